A PNG tagged as sRGB carries only the sRGB chunk, so a reader that does not understand that chunk has no colour information. Such files should also state sRGB's gamma and chromaticities in the standard gAMA and cHRM chunks, so that older readers show the colours properly.

When `f.Colour.Srgb` is set and its branch is taken, the writer emits an sRGB chunk whose one byte is the rendering intent, 1 for relative colorimetric. That is enough for a reader that knows the chunk. A reader that handles only gAMA and cHRM skips it and treats the image as untagged. The PNG specification anticipates this: it recommends writing gAMA beside sRGB, allows cHRM as well, and gives the values to use for both.

I write the two extra chunks in the same branch, directly after sRGB, so they appear exactly when the sRGB chunk does. The alternative is to embed an sRGB profile as iCCP, but that makes every file larger and replaces a precise tag with a bulkier one. The values are fixed by the standard, so constants beside the code that writes them are enough, and nothing new is needed in `PngFormat`. `PutBig32` already produces the big-endian integers that both chunks need.

Placement matters, because gAMA and cHRM must come before PLTE and the image data. This branch runs before the palette block, so palette images get a valid order too. The branch does not look at the pixel kind, so grey images tagged as sRGB get both chunks as well. Each write depends on the previous one succeeding, so a failure still leaves `ok` false. The comment at the top that lists the chunks has to mention the new ones.

For a format with `Srgb` true and no profile, the present lines write sRGB with the byte 01 and go on to the palette check. The new lines follow it with gAMA holding 45455, bytes 00 00 B1 8F, and a 32-byte cHRM that starts with the white point 31270, 32900. Each chunk has 12 bytes of framing, so the file grows by 60 bytes. A test should pin down both payloads and their position before PLTE, and check that an image with neither a profile nor the sRGB flag gets no gAMA or cHRM. `ReadPng` sets `Colour.Srgb` from the sRGB chunk, so a round trip should probably still report the flag, which is worth asserting too.

@@ -1,5 +1,6 @@
-// The PNG writer: chunks written here (signature, IHDR, iCCP or sRGB, PLTE, tRNS, pHYs, IDAT, IEND) with
-// zlib's deflate and crc32. The image data is one zlib stream made of blocks of rows deflated independently:
+// The PNG writer: chunks written here (signature, IHDR, iCCP or sRGB, gAMA and cHRM beside sRGB, PLTE,
+// tRNS, pHYs, IDAT, IEND) with zlib's deflate and crc32. The image data is one zlib stream made of blocks
+// of rows deflated independently:
 // every block but the last ends with a sync flush, so the raw deflate pieces join on byte boundaries,
 // and the stream's Adler-32 is combined from the blocks' own.
 #include "PngFilter.h"
@@ -382,6 +383,17 @@
     } else if (ok && f.Colour.Srgb) {
         const uint8_t intent = 1; // relative colorimetric
         ok = s.Chunk("sRGB", &intent, 1);
+        // The same for readers that do not know sRGB, with the values the PNG specification gives
+        // (times 100000): the gamma, then x and y of the white point, red, green and blue.
+        static const uint32_t kSrgbGamma = 45455;
+        static const uint32_t kSrgbChromaticities[8] = {31270, 32900, 64000, 33000,
+                                                        30000, 60000, 15000, 6000};
+        uint8_t gama[4];
+        PutBig32(gama, kSrgbGamma);
+        uint8_t chrm[32];
+        for (size_t i = 0; i < 8; ++i)
+            PutBig32(chrm + 4 * i, kSrgbChromaticities[i]);
+        ok = ok && s.Chunk("gAMA", gama, sizeof gama) && s.Chunk("cHRM", chrm, sizeof chrm);
     }
     if (ok && f.Kind == PixelKind::Palette) {
         const size_t count = std::min<size_t>(256, f.Palette.size());
